Setting the comment of an entry whose comments are read in code page 437, as in archives made on DOS or Windows, garbles every accented letter: the UTF-8 text is stored as given, and brx comment then shows different characters. The text a user sets for an entry should print back as the same characters. When the entry's encoding has no such character, the command should refuse, say which character is the problem, and leave the archive as it was. Text that is not valid UTF-8, and the archive's own comment, should still be stored as given. The help should explain this.

Reading and writing an entry comment follow different rules here. The show branch takes the stored bytes and passes them to DecodeStoredName with the entry's Flags and HostSystem(). The set branch hands the text to SetFileComment unchanged, and its comment says so: stored as given, with no recoding. That only works when the entry's bytes are read as UTF-8.

DecodeStoredName documents three cases. Flag bit 11 means UTF-8, a DOS-like host without that bit means code page 437, and any other host means UTF-8 when the bytes are valid UTF-8. A terminal normally delivers UTF-8, so storing the text as given is right in the first and third cases. In the second case it is wrong for anything beyond ASCII, because the decoder does not try UTF-8 there at all.

Take an entry with host 0 and no bit 11, and --set "café". Today the bytes 63 61 66 C3 A9 are stored. In code page 437, C3 is a box-drawing character and A9 is a reversed not sign, so the next show prints "caf├⌐". With the text converted first, the stored bytes are 63 61 66 82, and 82 reads back as é, so the show prints "café".

The usage text also promises that the same text leaves the archive as it was. For such an entry that fails today: if the comment is already stored as 63 61 66 82, setting "café" supplies different bytes, and SaveChangedArchive rewrites the archive when a comment has changed. After conversion the bytes are identical, so the promise should hold for these entries too. That depends on SetFileComment comparing old and new bytes, which it probably does and which a test should confirm.

I convert the text rather than switch the entry to UTF-8. Entry returns a const reference, so this command has no proper way to set bit 11. The bit also governs the stored name, so setting it for the sake of a comment would change how a code page 437 name is read. Changing the decoder to guess UTF-8 on DOS-like hosts would be worse, since it would alter how existing archives are displayed.

The decision about encoding should exist once. I put the flags and host into a small CommentCoding struct filled by CodingOf, which returns flags 0 and host 3 for index -1 and the entry's own values otherwise. The show branch uses it in place of its two conditional expressions, with the same values as before, and the set branch asks the same function. The two directions then cannot drift apart on which flags and host apply.

EncodeComment does the conversion. It returns the text untouched when bit 11 is set or when IsDosLikeHost says no, so entries already read as UTF-8 get exactly the bytes they get now. It also returns the text untouched when it is not valid UTF-8. Such input, for example a file already saved in code page 437 and passed through --from, is most sensibly taken as stored bytes. Running it through Utf8ToCp437 would turn those bytes into question marks.

Some characters have no place in code page 437. With --set "5 €" on the same DOS entry, the present lines store 35 20 E2 82 AC, which prints as "5 Γé¼". Utf8ToCp437 would replace the euro sign with a question mark, and that loses the user's text silently. I prefer to refuse with an EArchiveError stating that code page 437 has no "€" and that it is character 3. This is a visible change, since the command accepts that text today, but what it stores today is not what the user typed.

Giving the character and its position requires going through the text one character at a time. In valid UTF-8 a character runs from its lead byte through the continuation bytes, those whose top two bits are 10. Converting each piece separately with the lossless output of Utf8ToCp437 therefore finds the first failure and builds the result in the same pass. The position matters for invisible characters: a byte order mark at the start of a --from file is refused too, and "character 1" tells the user where to look.

The refusal is safe for the archive. EncodeComment runs as an argument of SetFileComment, so it throws before the comment is set and before SaveChangedArchive is reached. The existing remark that nothing is written until that point stays true. The exception carries the entry name and the archive path in its TErrorPlace, and it should end in exit status 1 like any other failure of the command.

The archive comment keeps its present treatment. It has no flags or host of its own and is read with flags 0 and host 3, where valid UTF-8 is taken as UTF-8, so storing it as given already reads back correctly. The remark in the set branch has to distinguish the two cases now. The usage text gains three lines, because a refusal over a character would otherwise surprise someone who knows only that --set replaces the comment.

Tests should use an entry with host 0 and no bit 11, check that "café" is stored as 63 61 66 82 and prints as "café", and check that setting it again leaves the file byte for byte the same. A second case should set "5 €", expect a failure that mentions character 3, and compare the archive before and after. Further cases should show that a host 3 entry, an entry with bit 11 and the archive comment still receive the UTF-8 bytes unchanged, and that the single byte 82 from a file reaches the DOS entry as it is. An empty text should still clear the comment, since the loop simply produces an empty string.

@@ -1,7 +1,10 @@
-// brx comment: shows or sets the comment of an archive or of one entry.
+// brx comment: shows or sets the comment of an archive or of one entry. The text set for an entry
+// is stored in the encoding that the entry's comment is read in.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,9 @@
                  "  Prints the comment of ARCHIVE, or of its entry NAME (folders separated by\n"
                  "  \"/\"); --set or --from (\"-\": standard input) replace it. The same text\n"
                  "  leaves the archive as it was; a damaged archive is refused (see brx repair).\n"
+                 "  Where an entry's comment is read in code page 437 (archives made on DOS or\n"
+                 "  Windows), UTF-8 text is converted to it; a character that it lacks is\n"
+                 "  refused. Any other text is stored as given.\n"
                  "  Exit status: 0 success, 1 failure, 2 wrong usage,\n"
                  "  130 cancelled by Ctrl-C (the archive is left as it was).\n");
 }
@@ -37,6 +43,48 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) throw EFileError("cannot read", name, errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What DecodeStoredName needs to know to read a stored comment.
+struct CommentCoding {
+    uint16_t flags = 0;
+    uint8_t host = 3;
+};
+
+// An entry's comment is read by that entry's flags and host; the archive comment (index -1) has
+// neither and is read with flags 0 and host 3.
+CommentCoding CodingOf(const TqvCompress& z, int index) {
+    if (index < 0) return {};
+    const TZipHeaderInfo& entry = z.Entry(index);
+    return {entry.Flags, entry.HostSystem()};
+}
+
+// The bytes to store so that `text` reads back as it is under `coding`. Text that is not valid
+// UTF-8 is taken as stored bytes already. Throws EArchiveError, with `place`, at the first
+// character that code page 437 lacks when the comment is read in it.
+std::string EncodeComment(const std::string& text, const CommentCoding& coding,
+                          const TErrorPlace& place) {
+    const bool readAsCp437 = !(coding.flags & kFlagUtf8) && IsDosLikeHost(coding.host);
+    if (!readAsCp437 || !IsValidUtf8(text)) return text;
+    std::string stored;
+    size_t number = 0;  // of the character, counted from 1
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        ++number;
+        bool lossless = true;
+        stored += Utf8ToCp437(character, &lossless);
+        if (!lossless)
+            throw EArchiveError("the comment of \"" + place.Entry +
+                                    "\" is read in code page 437, which has no \"" + character +
+                                    "\" (character " + std::to_string(number) + " of the text)",
+                                place);
+        start = end;
+    }
+    return stored;
 }
 
 // The index of the entry stored as `name`, or -1.
@@ -76,24 +124,24 @@
                                     {.Entry = *o.entry, .Volume = 0, .Path = o.archive});
         }
         if (!o.setText && !o.fromFile) {
-            // The archive comment is decoded with fixed flags 0 and host 3; an entry comment uses
-            // that entry's flags and host.
+            const CommentCoding coding = CodingOf(z, index);
             std::string text = index < 0 ? z.ZipComment() : z.FileComment(index);
-            uint16_t flags = index < 0 ? 0 : z.Entry(index).Flags;
-            uint8_t host = index < 0 ? 3 : z.Entry(index).HostSystem();
-            text = PrintableText(DecodeStoredName(text, flags, host));
+            text = PrintableText(DecodeStoredName(text, coding.flags, coding.host));
             std::fwrite(text.data(), 1, text.size(), stdout);
             // A newline is added only to non-empty text that lacks one, so an empty comment prints
             // nothing.
             if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
             return 0;
         }
-        // The new text is stored as given, with no recoding.
+        // The archive comment is stored as given; an entry's is stored in the encoding that the
+        // branch above reads it in.
         std::string text = o.setText ? *o.setText : ReadAll(*o.fromFile);
         if (index < 0)
             z.SetZipComment(text);
         else
-            z.SetFileComment(index, text);
+            z.SetFileComment(
+                index, EncodeComment(text, CodingOf(z, index),
+                                     {.Entry = *o.entry, .Volume = 0, .Path = o.archive}));
         // Nothing is written until this point, so an error or a cancel before it leaves the
         // archive untouched.
         z.SaveChangedArchive();
